The text file fuzzer writes through `GravaColecao` and calls `Grava` only with an empty text. `GravaSeNova` and `Procura` are not exercised, so a wrong position, a duplicated line or a missed match there would go unnoticed. Please have the fuzzer also write single non-empty lines through `Grava`, add non-empty lines through `GravaSeNova`, and search with `Procura`, holding the results against the model. Inputs should often contain repeated lines and near matches, since random bytes seldom produce them. The existing checks must stay as strict as they are.

The loop in `Roda` has one kind of step: it calls `Grava`, compares memory with the model, and sometimes reloads. Inside `Grava` the texts go to `m_banco.m_Texto.GravaColecao`. The single-line call `m_banco.m_Texto.Grava` is reached only when there is exactly one text, that text is empty and `Ate(1)` gives 0. `CQZTextFile` also declares `GravaSeNova` and `Procura`, and neither of them is called in the run.

This matters because `GravaSeNova` combines a search with an append, and both halves have to agree with what memory holds. If it compared wrongly, it could append a line that exists already or hand back the position of another line. The header states that `uiPosicao` receives the position either way, and that `Procura` returns the first equal line, letter case included, or 0. These are exact promises, so a model can check them directly.

I put the expectations into `Modelo`, where the rules for `Grava` already are. `Modelo::Procura` is a `std::find` over `memoria` that returns a 1-based position or 0. `Modelo::GravaSeNova` returns that position when it is not 0, and otherwise calls `Grava(0, Textos{sTexto})`. Position 0 makes `bNoFinal` true, so the existing code appends to both `memoria` and `disco` and returns `memoria.size()`. The append rule therefore stays in one place, and a hit changes neither vector.

Searching `memoria` and not `disco` is deliberate. A line that is loaded with a zero byte inside is longer on disk than in memory, and `Procura` is documented to compare with the lines that memory holds. Suppose the file holds the single line `a\0b`. After loading, memory holds `a`, so the model expects `GravaSeNova` with `a` to return 1 and leave the disk alone. With `a\0b` it expects an append at position 2, because memory keeps the whole text of a written line until the next load.

Choosing texts needs as much care as checking them. Fully random strings would seldom equal a line, so `GravaSeNova` would nearly always append and `Procura` would nearly always return 0. I add a generator, `TextoProcurado`, which gives any short text in one branch and otherwise starts from an existing line. From there it may keep the line, add a byte, continue it behind a zero byte, drop the last byte, or flip the bit 0x20 in one byte. That last form turns a letter into its other case, which tests the documented comparison of letter case.

Take a memory of `ab`, `cd`, `ab`. The present step never searches it, so neither the duplicate nor the order of the two equal lines plays any part. With the new step, a search for `ab` must give 1 and not 3. If the generator turns the text into `aB`, the search must give 0, and `GravaSeNova` must append the text at position 4.

In the new `GravaSeNova` step I call the method twice with the same text. The first call may append or find, and its position is compared with the model. The second call must always find the line and return the same position. In the `aB` example both calls expect 4, and the model grows to four lines and not five. Memory is compared between the two calls, and `Roda` compares it again after the step, so an extra line from either call shows up in the line count. I start both calls with a position of 0, because the header describes the parameter only as receiving a value.

The empty text is a case where I hold back. The header says what `Grava` and `GravaColecao` do with empty texts, but it says nothing of the kind for `GravaSeNova`. An expectation there would be a guess, so the step only searches for an empty text and returns false. `Procura` with an empty text is covered by its general description: it finds the first empty line, or gives 0.

The return value of the new step has to keep its present meaning in `Roda`. With headers on, a step whose lines went to the end causes a reload, because an appended line's recorded place counts the header twice. So `GravaSeNova` reports true exactly when the model grew, and a line that was found reports false. A search reports false as well. The condition that also reloads at random stays as it is.

For single non-empty lines I compute one flag, `bSozinha`, from the size of `textos` and the existing `Ate(1)` choice. If the text is empty, the present checks for an empty `Grava` run unchanged. Otherwise the flag chooses between `m_Texto.Grava` and `m_Texto.GravaColecao`. The header says that the former writes one line as the latter does, so the same result codes and positions apply afterwards. For example, a single text `x` at position 1 goes only through `GravaColecao` today, while with the flag set it goes through `Grava` against the same model. A single empty text without the flag still goes through `GravaColecao` as an empty line.

Steps are chosen with `Ate(3)`: one value for `GravaSeNova`, one for a search, and the remaining two for the ordinary write. I keep the ordinary write as the larger share because overwriting, appending and rewriting the whole file all happen there. The value 0, which a run gets when its bytes have run out, also means the ordinary write. Inputs that somebody has kept will decode into other operations than before, because choices are now drawn in new places. That is acceptable, since the properties must hold for any input.

I also want repeated lines to exist from the start, not only after writes. In `Arquivo`, a line after the first may therefore copy an earlier one, chosen by `Ate(t - 1)`, which is in range because `t` is greater than 0 there. In `TextosDaEntrada`, a text may now come from `TextoProcurado`, so that ordinary writes can produce duplicates and near matches too. The other branch still prefers the length of the line being replaced.

`ConfereMemoria` gains a search for each line it has just read. This covers memory after the first load, after each step and after each reload, when texts have been cut at their zero bytes. After such a reload, `a` and `a\0b` are both `a` in memory, and a search for `a` must give 1 for both of them. The cost is quadratic in the number of lines, which I accept, because the generated files are small and a run has a fixed maximum number of operations.

I leave `GeraArquivoOffline` aside. A useful check would have to open the companion file and know its exact name, and the header mentions only "OFL". The things that a run should pin down are the first match among equal lines, the miss on a differing letter case, a single append for a line that is added twice, and the stable position. None of this needs a looser check anywhere: the reload still compares the disk with memory, and the model's `disco` stays untouched when a line is found. The description at the top of the source should also name the searches, because it is where the properties are stated.

@@ -1,7 +1,10 @@
-// A text file of any bytes, and writes to it.
+// A text file of any bytes, writes to it, and searches in it.
 //
 // Property: any bytes load, and as the lines that the format gives; memory follows a simple model of the writes; what a
 // reader of the bytes finds on disk afterwards, and what the next initialisation loads, are the lines of memory.
+//
+// A search finds the first line that equals its text, letter case included. A line that is to be added only when it is
+// new goes to the end or, where it is there already, changes nothing; its position comes back either way.
 //
 // Two habits of the format show in the model: a line ends at its first zero byte when it is loaded, not before, and
 // with headers on the place recorded for an appended line counts the header twice, so that the file is loaded anew
@@ -84,7 +87,51 @@
     }
     return bNoFinal ? memoria.size() : uiPosicao;
   }
+
+  /// The position of the first line in memory that equals the text; 0 when there is none.
+  std::uint64_t Procura(const std::string &sTexto) const {
+    const auto linha = std::find(memoria.begin(), memoria.end(), sTexto);
+    return linha != memoria.end() ? static_cast<std::uint64_t>(linha - memoria.begin()) + 1 : 0;
+  }
+
+  /// Takes a line that is written only when it is new and returns the position that it should hand back.
+  std::uint64_t GravaSeNova(const std::string &sTexto) {
+    const std::uint64_t uiPosicao = Procura(sTexto);
+    return uiPosicao != 0 ? uiPosicao : Grava(0, Textos{sTexto});
+  }
 };
+
+/// A text to look for: any short one, a line of memory, or one that is nearly such a line.
+std::string TextoProcurado(CEntrada *pEntrada, const Textos &linhas) {
+  if (linhas.empty() || pEntrada->Ate(3) == 0) {
+    return pEntrada->ConsumeBytesAsString(pEntrada->Ate(9));
+  }
+  std::string sTexto = linhas[pEntrada->Ate(linhas.size() - 1)];
+  switch (pEntrada->Ate(7)) {
+    case 1:
+      sTexto.push_back(static_cast<char>(pEntrada->Byte()));
+      break;
+    case 2:  // goes on behind a zero byte, where loading cuts it
+      sTexto.push_back('\0');
+      sTexto += pEntrada->ConsumeBytesAsString(2);
+      break;
+    case 3:
+      if (!sTexto.empty()) {
+        sTexto.pop_back();
+      }
+      break;
+    case 4:
+      if (!sTexto.empty()) {
+        // The two cases of a letter differ by this bit.
+        char &cLetra = sTexto[pEntrada->Ate(sTexto.size() - 1)];
+        cLetra = static_cast<char>(cLetra ^ 0x20);
+      }
+      break;
+    default:
+      break;
+  }
+  return sTexto;
+}
 
 class Execucao {
 public:
@@ -100,7 +147,7 @@
     Modelo modelo(exame.sDados);
     ConfereMemoria(modelo);
     for (int i = 0; i < kMaximoOperacoes && pEntrada->remaining_bytes() > 0; ++i) {
-      const bool bNoFinal = Grava(pEntrada, &modelo);
+      const bool bNoFinal = Opera(pEntrada, &modelo);
       ConfereMemoria(modelo);
       if ((bNoFinal && m_empresa.m_bCabecalhos) || pEntrada->Ate(7) == 0) {
         Recarrega(&modelo);
@@ -115,6 +162,11 @@
   static Textos TextosDaEntrada(CEntrada *pEntrada, const Modelo &modelo, std::uint64_t uiPosicao) {
     Textos textos(pEntrada->Ate(3));
     for (std::size_t t = 0; t < textos.size(); ++t) {
+      // A text that a line has already, or nearly, rarely comes by itself.
+      if (pEntrada->Ate(4) == 0) {
+        textos[t] = TextoProcurado(pEntrada, modelo.memoria);
+        continue;
+      }
       const std::size_t idx = uiPosicao + t - 1;
       // Lengths that are kept are the interesting ones, and rarely come by themselves.
       const std::size_t uiEscolha = pEntrada->Ate(7);
@@ -125,13 +177,27 @@
     return textos;
   }
 
+  /// One step of a run, more often a plain write than anything else; true when lines went to the end.
+  bool Opera(CEntrada *pEntrada, Modelo *pModelo) {
+    switch (pEntrada->Ate(3)) {
+      case 1:
+        return GravaSeNova(pEntrada, pModelo);
+      case 2:
+        ConfereProcura(TextoProcurado(pEntrada, pModelo->memoria), *pModelo);
+        return false;
+      default:
+        return Grava(pEntrada, pModelo);
+    }
+  }
+
   /// One write; true when its lines went to the end.
   bool Grava(CEntrada *pEntrada, Modelo *pModelo) {
     const std::size_t linhas = pModelo->memoria.size();
     const auto uiPosicao = static_cast<std::uint64_t>(pEntrada->Byte()) % (linhas + 2);
     const Textos textos = TextosDaEntrada(pEntrada, *pModelo, uiPosicao);
     std::uint64_t uiDepois = uiPosicao;
-    if (textos.size() == 1 && textos[0].empty() && pEntrada->Ate(1) == 0) {
+    const bool bSozinha = textos.size() == 1 && pEntrada->Ate(1) == 0;
+    if (bSozinha && textos[0].empty()) {
       ExigeCodigo(m_banco.m_Texto.Grava(uiDepois, textos[0]), codigos::kOk, "one empty line writes nothing");
       Exige(uiDepois == 0, "its position");
       return false;
@@ -140,7 +206,8 @@
     for (const std::string &sTexto : textos) {
       aRegistros.Add(sTexto);
     }
-    const HRESULT hr = m_banco.m_Texto.GravaColecao(uiDepois, aRegistros);
+    const HRESULT hr = bSozinha ? m_banco.m_Texto.Grava(uiDepois, textos[0])
+                                : m_banco.m_Texto.GravaColecao(uiDepois, aRegistros);
     if (textos.empty() || uiPosicao > linhas) {
       ExigeCodigo(hr, textos.empty() ? codigos::kOk : codigos::kGravacaoAlemDoFim, "a write of nothing or to nowhere");
       Exige(uiDepois == uiPosicao, "its position");
@@ -149,6 +216,32 @@
     ExigeCodigo(hr, codigos::kOk, "a write");
     Exige(uiDepois == pModelo->Grava(uiPosicao, textos), "the position of a write");
     return uiDepois == pModelo->memoria.size();
+  }
+
+  /// Adds one line unless it is there, twice in a row; true when it went to the end.
+  bool GravaSeNova(CEntrada *pEntrada, Modelo *pModelo) {
+    const std::string sTexto = TextoProcurado(pEntrada, pModelo->memoria);
+    ConfereProcura(sTexto, *pModelo);
+    if (sTexto.empty()) {
+      return false;  // only looked for: what adding it should do is not described
+    }
+    const std::size_t linhas = pModelo->memoria.size();
+    const std::uint64_t uiEsperada = pModelo->GravaSeNova(sTexto);
+    const bool bNova = pModelo->memoria.size() > linhas;
+    std::uint64_t uiPosicao = 0;
+    ExigeCodigo(m_banco.m_Texto.GravaSeNova(uiPosicao, sTexto), codigos::kOk,
+                bNova ? "adding a new line" : "adding a line that is there");
+    Exige(uiPosicao == uiEsperada, "the position of an added line");
+    ConfereMemoria(*pModelo);
+    // Now the line is there, whatever the first call has found.
+    std::uint64_t uiDeNovo = 0;
+    ExigeCodigo(m_banco.m_Texto.GravaSeNova(uiDeNovo, sTexto), codigos::kOk, "adding the same line again");
+    Exige(uiDeNovo == uiEsperada, "the position of a line that was added before");
+    return bNova;
+  }
+
+  void ConfereProcura(const std::string &sTexto, const Modelo &modelo) {
+    Exige(m_banco.m_Texto.Procura(sTexto) == modelo.Procura(sTexto), "the first line that equals a text");
   }
 
   void ConfereMemoria(const Modelo &modelo) {
@@ -158,6 +251,7 @@
     for (std::size_t idx = 0; idx < aLinhas.GetSize(); ++idx) {
       ExigeCodigo(m_banco.m_Texto.Le(idx + 1, sTexto), codigos::kOk, "reading a line");
       Exige(sTexto == modelo.memoria[idx], "lines in memory");
+      ConfereProcura(modelo.memoria[idx], modelo);
     }
     ExigeCodigo(m_banco.m_Texto.Le(modelo.memoria.size() + 1, sTexto), codigos::kPosicaoAlemDoFim,
                 "reading behind the last line");
@@ -188,8 +282,10 @@
     sDados = pEntrada->ConsumeBytesAsString(pEntrada->Byte());
   } else {
     Textos textos(pEntrada->Ate(5));
-    for (std::string &sTexto : textos) {
-      sTexto = pEntrada->ConsumeBytesAsString(pEntrada->Ate(9));
+    for (std::size_t t = 0; t < textos.size(); ++t) {
+      // Only among equal lines does it show whether a search finds the first.
+      const bool bRepete = t > 0 && pEntrada->Ate(3) == 0;
+      textos[t] = bRepete ? textos[pEntrada->Ate(t - 1)] : pEntrada->ConsumeBytesAsString(pEntrada->Ate(9));
     }
     sDados = BytesDasLinhas(textos) + pEntrada->ConsumeBytesAsString(pEntrada->Ate(7));
   }
